The toolkit is allowed to take the options it has used out of the arguments we keep for it, but no command line test does that to them. Please cover it: words taken out stay out after a refused read, the remaining words keep their order, and the next successful read of the same command line keeps its toolkit options in full again. Otherwise a stale count or pointer could go unnoticed.

The kept words are shared, writable state. `toolkit_argc()` returns an `int&` and `toolkit_argv()` a `char**`, and the header states that the toolkit may take the options it used out of them. The comment above `Toolkit()` already warns that the storage belongs to the whole process and that a test sees what an earlier read left behind. However, `Toolkit()` itself only copies words up to `toolkit_argc()`, and nothing in the tests plays the part of the toolkit, which changes the count and the pointers between two reads.

That leaves one promise without a check. A read that rebuilt the words but trusted the old count, or reused a pointer array that had been shifted, would go wrong only after the toolkit had been at work. Take `-platform offscreen -display :3`. After a successful read, `Toolkit()` gives five words, starting with `ondara`. If the toolkit uses the platform option, three words should remain: `ondara`, `-display` and `:3`. Reading the same command line once more should give all five again.

I could start a real application object and let it consume its options, but that would tie the test to a display platform and to which options Qt chooses to remove. A small helper, `TakeOut(first, count)`, is more exact. It moves the later pointers down by `count` and then lowers the count through the reference. The loop runs while `i + count <= argc`, so it also moves the null behind the last word. With five words, `TakeOut(1, 2)` fills indexes 1 and 2 with `-display` and `:3`, puts the null at index 3 and sets the count to 3. With `<` in place of `<=`, index 3 would still point at `-display`, and the array would no longer end as main's argv does.

The new test should pin down the whole sequence. After the first removal it expects the three remaining words. A read of `--bogus` must then return 2 and leave those three words alone; a refused read probably returns before it stores anything, and this check holds it to that even when the words have been altered. A second `TakeOut(1, 2)` leaves just `ondara`, which is the state after the toolkit has used everything. The last read uses the same arguments as the first, so that a result of fewer than five words can only mean that the removals leaked into it.

Two details need care. The helper does not check its range, so the test uses `ASSERT_EQ` before each removal: a failed read, or a wrong set of remaining words, stops the test before the count can drop below zero. The comment above `Toolkit()` also has to change, because the function then returns what the last successful read kept minus whatever `TakeOut` has removed since.

@@ -62,8 +62,18 @@
     return reading;
 }
 
-// Copies what the last successful read kept. That storage is shared by the whole process, so a
-// test sees what an earlier read left behind.
+// Takes words out of the kept ones, as the toolkit may do with the options it has used: the later
+// words move down, together with the null behind the last one, and the count shrinks.
+void TakeOut(int first, int count) {
+    int& argc = toolkit_argc();
+    char** argv = toolkit_argv();
+    for (int i = first; i + count <= argc; ++i)
+        argv[i] = argv[i + count];
+    argc -= count;
+}
+
+// Copies what the last successful read kept, less what TakeOut has removed since. That storage is
+// shared by the whole process, so a test sees what an earlier read left behind.
 std::vector<std::string> Toolkit() {
     std::vector<std::string> words;
     for (int i = 0; i < toolkit_argc(); ++i)
@@ -190,4 +200,25 @@
     }
 }
 
+TEST(CommandLine, WordsTakenOutStayOutUntilTheNextSuccessfulRead) {
+    const std::vector<std::string> arguments = {"-platform", "offscreen", "-display", ":3"};
+    const std::vector<std::string> rest = {"ondara", "-display", ":3"};
+    ASSERT_EQ(Read(kWindows, arguments).status, std::nullopt);
+    TakeOut(1, 2);
+    EXPECT_EQ(Toolkit(), rest);
+
+    // A refused read does not bring the words back.
+    EXPECT_EQ(Read(kWindows, {"--bogus"}).status, 2);
+    ASSERT_EQ(Toolkit(), rest);
+
+    // The toolkit has used everything; the program's name remains.
+    TakeOut(1, 2);
+    EXPECT_EQ(Toolkit(), std::vector<std::string>{"ondara"});
+
+    // The same arguments again, so a shorter result could only come from the words taken out.
+    EXPECT_EQ(Read(kWindows, arguments).status, std::nullopt);
+    EXPECT_EQ(Toolkit(), (std::vector<std::string>{"ondara", "-platform", "offscreen", "-display",
+                                                   ":3"}));
+}
+
 } // namespace
